Resolving a selection tag costs several full passes over the host's points, however small the selection is. After the selected elements are walked, every point is read again to count the used ones, and once more to build the index list or the centre. Selected elements beyond the object's own count are also still visited one by one. On a dense mesh with a few selected points, most of this work is wasted. The counting and read-back should stop once the answer is known, with the same counts, flags, index order and centre as today.

The helpers turn a selection into one use count per point, and the callers then want three things from those counts: how many points are used, which ones they are, and where their mean lies. Today each of these is a separate pass. fill_used_flags walks the selected elements and then calls count_used, which reads every entry of the flags. After that, list_used or centre_of_used reads every entry again.

These passes depend on the size of the object and not on the size of the selection. Take an object with 100000 points and a point selection of 2, 5 and 9. The walk itself does three increments. count_used then tests 100000 flags to arrive at 3, and list_used tests the same 100000 flags to write three indices, although nothing after index 9 can contribute.

This matters because these checks sit on paths that generators use. The list generator calls check_selection_object with selection_check_centre, and the glue geometry code calls it with selection_check_list. Both probably run again whenever their objects are rebuilt, so the wasted passes would be repeated, although I infer that from their role rather than from a measurement.

The first cause is that use_point discards something it could know. At the moment it increments a flag, it can tell whether that point was unused before. The flags start zeroed, because T_auto_bDelete_array::alloc hands out zeroed elements, so a count of 0 before the increment means exactly a first use. If the walk tallies those first uses, the number count_used computes is already there when the walk ends.

I therefore put the fresh flags and the running number together in a small local struct, UseTally, and make use_point its member. The bounds test keeps its meaning: an index below 0 or at or above flags.count is ignored. For an index inside, the flag is incremented, and the used number rises only if the flag was 0. count_used then has no purpose left and goes away.

Two triangles sharing an edge show that the result is the same. With corners 0, 1, 2 and 0, 2, 3, the polygon walk makes six uses and leaves the flags at 2, 1, 2, 1. Today count_used finds four positive entries. With the tally, the first triangle raises the number to 3, the second adds only point 3, and the answer is again 4 with identical flags.

The second cause lies in how elements beyond the object are handled. The edge and polygon visitors return early for them, and the point visitor relies on use_point to ignore them, but the loop still goes on to the next element. BaseSelect documents that GetSelected is ascending, so once one element is too large, every later one is too. The loop can end there, and it needs only the number of elements the object has.

I pass that number to fill_used_flags and drop the separate tests from the visitors. For points it is the point count, and for polygons it is the polygon count. For edges it is four times the polygon count, and I compute it as LLONG, because the product could pass the range of LONG on a very large object while the present test, which divides the edge by 4, cannot overflow. With non-negative indices, an edge below four times the polygon count is exactly one whose polygon exists.

As an example, take an object with two polygons and the selected edges 1, 9 and 10. Today edge 9 gives polygon 2, which is not below the count of 2, so its visitor returns, and edge 10 goes the same way. In the new version the edge count is 8, edge 1 is visited and edge 9 ends the loop. In both cases only the two corners of side 1 of polygon 0 are counted.

The third part is reading the counts back. list_used and centre_of_used both get the used number from their caller, so they can stop as soon as they have met that many positive flags. I give them one shared loop, for_each_used, which calls a visitor for each used point in rising order and counts down what is left. In the 100000-point example the list is complete after ten flags, indices 0 to 9. The loop also keeps its bound on flags.count, so a number that did not match the flags could not run it past the end.

I considered recording the lowest and highest used point as well, which would also skip the unused flags at the front. That range would have to travel alongside the flags, but the three get_points_usedarr functions hand out only a LONG and the caller's array, and their signatures are shared with other files. Collecting the touched points in a separate list would need a sort and another allocation. Stopping at the last used point needs neither and gets most of the benefit when the selection lies early in the point order.

Some cost stays proportional to the object. The flags still have one entry per point, as the header promises, and alloc still zeroes all of them. A selection that contains the last point also makes the read-back run to the end. What disappears in every case is the counting pass, and what shrinks is the read-back and the walk over elements that address nothing.

Several details have to remain as they are. A failed allocation returns 0 before the walk and leaves the caller's flags alone. A walk that finds no usable point still replaces the flags with zeros and returns 0. The centre adds the points in the same ascending order and divides by the same number, so even its rounding does not change. The list is still allocated for exactly the used number, and it fills exactly, because that number counts the same positive flags. The comment at the top of the file describes the walk, so it has to mention the tally and the two early stops.

A test should pin down results, since nothing a caller receives is meant to differ. Useful cases are the two triangles with flags 2, 1, 2, 1 and the answer 4, and a selection that mixes valid and too large elements for each of the three kinds. A selection of only too large points should give 0 with zeroed flags. One case should use the very last point of the object, in both the list and the centre mode, because that is where a loop that stops early would most easily go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns a point, edge or polygon selection tag into the set of points it uses. Each walker builds
- * per-point use counts through fill_used_flags, which replaces the caller's flags only after a
- * successful walk. check_selection_object checks the tag and its host and picks the walker.
+ * per-point use counts through fill_used_flags, which tallies the used points as it goes, stops at
+ * the first element the object does not have, and replaces the caller's flags only after a
+ * successful walk. for_each_used reads the counts back, no further than the last used point.
+ * check_selection_object checks the tag and its host and picks the walker.
  * Depending on the mode, it then reports either the kind and an ascending index list, or the mean
  * of the used points. The last two functions classify a link target and search ancestors for a
  * glue object.
@@ -15,33 +17,39 @@
 
 constexpr LONG kCheckFailed = -1;
 
-// Counts one use of point p when it lies inside the flags.
-void use_point(T_auto_bDelete_array<LONG>& flags, LONG p) {
-  // Out-of-range indices, whether from the selection or from polygon corners, are ignored rather
-  // than stored.
-  if (p >= 0 && p < flags.count) ++flags.data[p];
-}
+// The use counts one walk makes, and how many points it has used so far.
+struct UseTally {
+  T_auto_bDelete_array<LONG> flags;  // one entry per point, zeroed before the walk
+  LONG used = 0;                     // the number of positive flags
 
-LONG count_used(const T_auto_bDelete_array<LONG>& flags) {
-  LONG used = 0;
-  for (LONG i = 0; i < flags.count; ++i) {
+  // Counts one use of point p when it lies inside the flags.
+  void use_point(LONG p) {
+    // Out-of-range indices, whether from the selection or from polygon corners, are ignored rather
+    // than stored.
+    if (p < 0 || p >= flags.count) return;
     // A point used by several elements counts once: two triangles sharing an edge give six uses
     // but four used points.
-    if (flags.data[i] > 0) ++used;
+    if (flags.data[p]++ == 0) ++used;
   }
-  return used;
-}
+};
 
-// Fills fresh flags for op's points by visiting every selected element;
-// the flags replace what `flags` held only when the walk could start.
+// Fills fresh flags for op's points by visiting every selected element
+// below element_count, the number of such elements op has; the flags
+// replace what `flags` held only when the walk could start.
 template <typename Visit>
-LONG fill_used_flags(LONG point_count, BaseSelect* bs, T_auto_bDelete_array<LONG>& flags, Visit visit) {
-  T_auto_bDelete_array<LONG> fresh;
+LONG fill_used_flags(LONG point_count, LLONG element_count, BaseSelect* bs, T_auto_bDelete_array<LONG>& flags,
+                     Visit visit) {
+  UseTally tally;
   // A failed allocation returns 0 before the walk, leaving the caller's flags as they were.
-  if (!fresh.alloc(point_count)) return 0;
-  for (LONG element : bs->GetSelected()) visit(fresh, element);
-  move_TautoArr(flags, fresh);
-  return count_used(flags);
+  if (!tally.flags.alloc(point_count)) return 0;
+  for (LONG element : bs->GetSelected()) {
+    // The selection is ascending, so nothing after the first element beyond the object
+    // addresses anything either.
+    if (element >= element_count) break;
+    visit(tally, element);
+  }
+  move_TautoArr(flags, tally.flags);
+  return tally.used;
 }
 
 bool can_walk(const PointObject* op, const BaseSelect* bs, LONG flag) {
@@ -63,24 +71,31 @@
   return get_points_usedarr_from_polyselection(polygons, bs, flags, 0);
 }
 
+// Calls visit with the index of each used point, ascending. `used` is the
+// number of positive flags; the flags after the last of them are not read.
+template <typename Visit>
+void for_each_used(const T_auto_bDelete_array<LONG>& flags, LONG used, Visit visit) {
+  LONG left = used;
+  for (LONG i = 0; left > 0 && i < flags.count; ++i) {
+    if (flags.data[i] < 1) continue;
+    visit(i);
+    --left;
+  }
+}
+
 // The indices of the used points, ascending; FALSE when memory runs out.
 Bool list_used(const T_auto_bDelete_array<LONG>& flags, LONG used, T_auto_bDelete_array<LONG>& list) {
-  // used equals the number of positive flags, so the list fills exactly; i rises, so the indices
-  // come out ascending.
+  // used equals the number of positive flags, so the list fills exactly.
   if (!list.alloc(used)) return FALSE;
   LONG k = 0;
-  for (LONG i = 0; i < flags.count; ++i) {
-    if (flags.data[i] > 0) list.data[k++] = i;
-  }
+  for_each_used(flags, used, [&](LONG point) { list.data[k++] = point; });
   return TRUE;
 }
 
 LVector centre_of_used(const PointObject& host, const T_auto_bDelete_array<LONG>& flags, LONG used) {
   const LVector* points = host.GetPointR();
   LVector sum;
-  for (LONG i = 0; i < flags.count; ++i) {
-    if (flags.data[i] > 0) sum += points[i];
-  }
+  for_each_used(flags, used, [&](LONG point) { sum += points[point]; });
   // used is at least 1 here, because check_selection_object returns earlier on fewer.
   return sum / static_cast<Real>(used);
 }
@@ -94,25 +109,25 @@
 LONG get_points_usedarr_from_pointselection(PointObject* op, BaseSelect* bs, T_auto_bDelete_array<LONG>& flags,
                                             LONG flag) {
   if (!can_walk(op, bs, flag)) return 0;
-  return fill_used_flags(op->GetPointCount(), bs, flags,
-                         [](T_auto_bDelete_array<LONG>& f, LONG point) { use_point(f, point); });
+  const LONG point_count = op->GetPointCount();
+  return fill_used_flags(point_count, point_count, bs, flags,
+                         [](UseTally& tally, LONG point) { tally.use_point(point); });
 }
 
 LONG get_points_usedarr_from_edgeselection(PolygonObject* op, BaseSelect* bs, T_auto_bDelete_array<LONG>& flags,
                                            LONG flag) {
   if (!can_walk_polygons(op, bs, flag)) return 0;
   const CPolygon* polygons = op->GetPolygonR();
-  const LONG polygon_count = op->GetPolygonCount();
-  return fill_used_flags(op->GetPointCount(), bs, flags, [&](T_auto_bDelete_array<LONG>& f, LONG edge) {
+  // Four times a large polygon count can pass the range of LONG.
+  const LLONG edge_count = static_cast<LLONG>(op->GetPolygonCount()) * 4;
+  return fill_used_flags(op->GetPointCount(), edge_count, bs, flags, [&](UseTally& tally, LONG edge) {
     // Edges are numbered four per polygon: edge 9 is side 1 of polygon 2, joining corners b and c.
-    const LONG polygon = edge / 4;
-    if (polygon >= polygon_count) return;
-    const CPolygon& v = polygons[polygon];
+    const CPolygon& v = polygons[edge / 4];
     // The repeated a closes the loop, so side 3 joins d back to a.
     const LONG corners[5] = {v.a, v.b, v.c, v.d, v.a};
     const LONG side = edge % 4;
-    use_point(f, corners[side]);
-    use_point(f, corners[side + 1]);
+    tally.use_point(corners[side]);
+    tally.use_point(corners[side + 1]);
   });
 }
 
@@ -120,15 +135,13 @@
                                            LONG flag) {
   if (!can_walk_polygons(op, bs, flag)) return 0;
   const CPolygon* polygons = op->GetPolygonR();
-  const LONG polygon_count = op->GetPolygonCount();
-  return fill_used_flags(op->GetPointCount(), bs, flags, [&](T_auto_bDelete_array<LONG>& f, LONG polygon) {
-    if (polygon >= polygon_count) return;
+  return fill_used_flags(op->GetPointCount(), op->GetPolygonCount(), bs, flags, [&](UseTally& tally, LONG polygon) {
     const CPolygon& v = polygons[polygon];
-    use_point(f, v.a);
-    use_point(f, v.b);
-    use_point(f, v.c);
+    tally.use_point(v.a);
+    tally.use_point(v.b);
+    tally.use_point(v.c);
     // d equal to c marks a triangle, whose third corner is not counted a second time.
-    if (v.d != v.c) use_point(f, v.d);
+    if (v.d != v.c) tally.use_point(v.d);
   });
 }
 
